The window key tests send most combinations as one key with modifier bits set. A real keyboard also sends the press and release of Control, Alt, Shift or right Alt itself, and only the Control+Tab case does that. Please cover the other common cases with the modifier's own events: two-key sequences with Control released between the keys or held across both, Alt+Left and Alt+Right, capitals typed with Shift, and a letter typed with right Alt. Otherwise a stray modifier event could break these combinations for users unnoticed. Existing checks must stay.

The fixture's `key` helper sends a key press, optional text and a key release, and passes its `mod` argument to both key events. That describes the state of the modifiers, but not how they got there. On a real keyboard, Control goes down as a key of its own before K and comes up as a key of its own afterwards. With `key(SDLK_RIGHT, KMOD_LALT)` the window receives exactly two events, both for the Right key, and never hears about the Alt key.

This matters because the file says that it tests keys as the window system delivers them. A dispatcher sees the modifier's own events too, and each of them is a chance to go wrong. The release of Control could be taken for the second key of a sequence, or two Shift presses around capitals could be taken for a double tap. A test that only sets the bits passes in all of those situations.

The Control+Tab case already does it properly, but by hand. It advances `at`, injects a press of `SDLK_LCTRL`, calls `key` with `KMOD_LCTRL`, advances `at` again and injects the release. Those are five lines for one combination, and the modifier is named in three of them. Copying that block into every new case would bury what each case is about.

So I want a fixture helper, `hold`, that takes the modifier's keycode, its bit and a callable that sends the keys typed in the meantime. It presses the modifier, runs the callable and releases the modifier. I prefer this to separate press and release helpers, because the release cannot be forgotten and the braces show which keys fall inside the hold. A template parameter is enough for the callable, so no new include is needed.

The fixture also needs to know which bits are down, so that the keys inside a hold carry them without repeating them. A `held` member starts as `KMOD_NONE`, and `key` combines it with its own `mod`. Outside a hold the combination changes nothing, so every present call of `key` sends the same events as before. The combined value goes through `static_cast<std::uint16_t>`, because the bitwise or of two `std::uint16_t` values is an `int`.

The bits on the modifier's own events need care. The present Control+Tab block sends the press with `KMOD_LCTRL` already set and the release with no bits. I keep that convention: `hold` adds the bit before the press and restores the earlier value before the release. Restoring the earlier value, rather than clearing everything, also makes a hold inside another hold carry the right bits, although none of the new cases nests them.

Converting the Control+Tab block must not alter what it tests. With `at` at its initial 1000, the present lines press Control at 1010, press Tab at 1020, release Tab at 1025 and release Control at 1030. With `hold(SDLK_LCTRL, KMOD_LCTRL, [&] { key(SDLK_TAB); })` the times are the same, the Tab events still carry `KMOD_LCTRL`, and the Control release still carries nothing. The checks after it stay as they are.

For two-key sequences, the case that matters most is the release of Control after the first key. Nobody can type Control+K and then a plain X without letting go of Control in between. The new test holds Control around K, lets the loop settle, and requires `pending_chord` to be still set, with the editor as its area. It then types X and expects the status to name `Ctrl+K X` and the document to equal its earlier text. Comparing the whole text is stricter than searching for one letter. A second part cancels with Escape after the same release and expects an empty status.

A pair whose second key also needs Control can be typed in two ways, and I want both. In one, Control stays down across K and L; in the other, it is released and pressed again between them. Each gets its own test with a fresh document, because running the fold command a second time on the same block may well unfold it. A shared document would then make the second result depend on the first. Both put the caret at char 8, expect the fold layout to be empty beforehand, and expect it to have an entry afterwards.

In the fold tests I reset the status notice before the keys. The check for an empty status is meant to show that the pair ran instead of being explained as unbound, and a notice left from the window's start would confuse that. In the test with the release, I also settle between the two holds and assert that the chord is still waiting. A failure then points at the Control release rather than at the fold.

Alt+Left and Alt+Right get a second round at the end of the tab test, this time through `hold`. At that point the second tab is active, so the step left should reach the first tab and the step right should return to the second. For the step left, the present form sends two events, while the new one sends four: Alt down, Left down, Left up, Alt up. I also compare the text of both tabs, because the test's promise is that these keys type nothing.

Shift and right Alt belong together in a typing test. Two capitals in a row, each with its own Shift press and release, look much like a double tap if the letters between are ignored. In the new test, Shift goes down at 1010, A at 1020, and Shift comes up at 1030, and the same pattern follows for B. The expected result is `AB` in front of the old text and the focus still in the editor. Then right Alt is held around C, which types the Polish letter, so the text should begin with `AB` followed by that letter.

I considered changing the existing calls such as `key(SDLK_c, KMOD_RALT, ...)` to the held form instead of adding cases. I would rather keep them. A key that arrives with bits but without the modifier's own event is possible as well, probably when the modifier was already down as the window got the focus. Keeping both forms also helps with diagnosis: if only the held one fails, the handling of modifier events is at fault.

All of this relies on the program treating a lone modifier press as neither a second key nor a completed tap once another key came between. The keymap looks up a double tap as a pair of taps, and a pending chord is documented as waiting for its second key, so these expectations fit the design. I still have to confirm them by running the tests on an X display. I leave out timing limits for double taps and the intermediate state of the tab switcher, because I would be guessing at their exact rules. The opening comment should mention held modifiers, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // Keys as the window system delivers them, through the real loop and the command dispatcher's
-// bindings: two-key sequences, modifier double taps and the AltGr layer. Needs an X display,
-// like the other window tests.
+// bindings: two-key sequences, modifier double taps, modifiers held with their own key events
+// and the AltGr layer. Needs an X display, like the other window tests.
 #include "tests/in_process_shell.h"
 #include "tests/sdl_events.h"
 #include "tests/x11_probe.h"
@@ -70,9 +70,26 @@
         return core::text_slice_to_string(text, CharIndex(0), core::text_len_chars(text));
     }
 
-    /// Presses and releases a key, with its text when it types one.
+    /// Presses a modifier's own key, lets `keys` send what is typed while it is down, and
+    /// releases it, as a keyboard does; `mod` is the bit the modifier adds to those keys.
+    template <typename Keys>
+    void hold(SDL_Keycode modifier, std::uint16_t mod, Keys keys)
+    {
+        const std::uint16_t held_before = held;
+        held = static_cast<std::uint16_t>(held | mod);
+        at += 10;
+        inject(key_event(id, modifier, true, at, held));
+        keys();
+        held = held_before;
+        at += 10;
+        inject(key_event(id, modifier, false, at, held));
+    }
+
+    /// Presses and releases a key, with its text when it types one. The modifiers of an
+    /// enclosing `hold` are added to `mod`.
     void key(SDL_Keycode symbol, std::uint16_t mod = KMOD_NONE, const char* typed = nullptr)
     {
+        mod = static_cast<std::uint16_t>(mod | held);
         at += 10;
         inject(key_event(id, symbol, true, at, mod));
         if (typed != nullptr)
@@ -102,6 +119,8 @@
     app::WindowState* window = nullptr;
     std::uint32_t id = 0;
     std::uint32_t at = 1000;
+    /// The bits of the modifiers that `hold` keeps down.
+    std::uint16_t held = KMOD_NONE;
 };
 
 TEST_F(WindowKeysTest, TwoKeySequencesWaitRunOrExplainThemselves)
@@ -132,6 +151,70 @@
     ASSERT_TRUE(doc.fold_layout.entries.empty());
     key(SDLK_k, KMOD_LCTRL);
     key(SDLK_l, KMOD_LCTRL);
+    settle();
+    EXPECT_FALSE(window->pending_chord.has_value());
+    EXPECT_EQ(status(), "") << "the pair ran its command";
+    EXPECT_FALSE(doc.fold_layout.entries.empty());
+}
+
+TEST_F(WindowKeysTest, LettingGoOfControlKeepsTheFirstKeyWaiting)
+{
+    (void)app::keymap_build(app::KeymapPreset::Vscode, {});
+    const std::string before = text();
+
+    // Control comes up before the plain second key; its release is not that second key.
+    hold(SDLK_LCTRL, KMOD_LCTRL, [&] { key(SDLK_k); });
+    settle();
+    ASSERT_TRUE(window->pending_chord.has_value());
+    EXPECT_EQ(window->pending_chord->area, app::FocusArea::Editor);
+    key(SDLK_x, KMOD_NONE, "x");
+    settle();
+    EXPECT_FALSE(window->pending_chord.has_value());
+    EXPECT_NE(status().find("Ctrl+K X"), std::string::npos) << status();
+    EXPECT_EQ(text(), before);
+
+    // Escape still cancels without a word.
+    window->notices.status.reset();
+    hold(SDLK_LCTRL, KMOD_LCTRL, [&] { key(SDLK_k); });
+    settle();
+    ASSERT_TRUE(window->pending_chord.has_value());
+    key(SDLK_ESCAPE);
+    settle();
+    EXPECT_FALSE(window->pending_chord.has_value());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(WindowKeysTest, ControlHeldAcrossBothKeysRunsThePair)
+{
+    (void)app::keymap_build(app::KeymapPreset::Vscode, {});
+    editor::Document& doc = window->docs.docs[*window->docs.active];
+    doc.selection = core::SelRange::caret(CharIndex(8));
+    ASSERT_TRUE(doc.fold_layout.entries.empty());
+    window->notices.status.reset();
+
+    hold(SDLK_LCTRL, KMOD_LCTRL, [&] {
+        key(SDLK_k);
+        key(SDLK_l);
+    });
+    settle();
+    EXPECT_FALSE(window->pending_chord.has_value());
+    EXPECT_EQ(status(), "") << "the pair ran its command";
+    EXPECT_FALSE(doc.fold_layout.entries.empty());
+}
+
+TEST_F(WindowKeysTest, ControlPressedAgainForTheSecondKeyRunsThePair)
+{
+    (void)app::keymap_build(app::KeymapPreset::Vscode, {});
+    editor::Document& doc = window->docs.docs[*window->docs.active];
+    doc.selection = core::SelRange::caret(CharIndex(8));
+    ASSERT_TRUE(doc.fold_layout.entries.empty());
+    window->notices.status.reset();
+
+    hold(SDLK_LCTRL, KMOD_LCTRL, [&] { key(SDLK_k); });
+    settle();
+    ASSERT_TRUE(window->pending_chord.has_value());
+    hold(SDLK_LCTRL, KMOD_LCTRL, [&] { key(SDLK_l); });
     settle();
     EXPECT_FALSE(window->pending_chord.has_value());
     EXPECT_EQ(status(), "") << "the pair ran its command";
@@ -152,11 +235,7 @@
     };
 
     // Control held over Tab: the switcher goes to the other tab; letting go keeps it.
-    at += 10;
-    inject(key_event(id, SDLK_LCTRL, true, at, KMOD_LCTRL));
-    key(SDLK_TAB, KMOD_LCTRL);
-    at += 10;
-    inject(key_event(id, SDLK_LCTRL, false, at));
+    hold(SDLK_LCTRL, KMOD_LCTRL, [&] { key(SDLK_TAB); });
     settle();
     EXPECT_EQ(active_id(), second_id);
     EXPECT_FALSE(window->tab_switcher.has_value());
@@ -170,6 +249,16 @@
     key(SDLK_RIGHT, KMOD_LALT);
     settle();
     EXPECT_EQ(active_id(), second_id);
+
+    // The same steps with Alt's own key going down and up around each.
+    hold(SDLK_LALT, KMOD_LALT, [&] { key(SDLK_LEFT); });
+    settle();
+    EXPECT_EQ(active_id(), first_id);
+    EXPECT_EQ(text(), before);
+    hold(SDLK_LALT, KMOD_LALT, [&] { key(SDLK_RIGHT); });
+    settle();
+    EXPECT_EQ(active_id(), second_id);
+    EXPECT_EQ(text(), "second\n");
 }
 
 TEST_F(WindowKeysTest, ShiftTwiceOpensQuickOpen)
@@ -196,5 +285,24 @@
     EXPECT_EQ(text().substr(0, 4), "aB\xc4\x87");
 }
 
+TEST_F(WindowKeysTest, HeldShiftAndAltGrOnlyType)
+{
+    window->docs.docs[*window->docs.active].selection = core::SelRange::caret(CharIndex(0));
+    const std::string before = text();
+
+    // Shift goes down and up twice, but with a letter each time: no double tap.
+    hold(SDLK_LSHIFT, KMOD_LSHIFT, [&] { key(SDLK_a, KMOD_NONE, "A"); });
+    hold(SDLK_LSHIFT, KMOD_LSHIFT, [&] { key(SDLK_b, KMOD_NONE, "B"); });
+    settle();
+    EXPECT_EQ(window->focus, app::FocusArea::Editor);
+    EXPECT_EQ(text(), "AB" + before);
+
+    // Right Alt's own key changes nothing about the letter it types.
+    hold(SDLK_RALT, KMOD_RALT, [&] { key(SDLK_c, KMOD_NONE, "\xc4\x87"); });
+    settle();
+    EXPECT_EQ(window->focus, app::FocusArea::Editor);
+    EXPECT_EQ(text(), "AB\xc4\x87" + before);
+}
+
 } // namespace
 } // namespace quorv
